In the remote play stand-in, sending, claiming and acknowledging a command each walk the command rows and spell out for themselves which ones belong to the caller, are addressed to the given TV and are in the right state. Claiming and acknowledging also repeat the same expression for reading a parameter that may be absent. A correction to either rule has to be made in several places, and a missed one makes the procedures disagree about the same command. State each rule once and have the handlers share it. Replies and stored rows must stay as they are.

The three command handlers all ask the same question: which commands did this user address to this TV, and which of those are in a state I may act on? Each one answers it with its own loop over the rows of kCommands. Each loop unpacks the object and compares user_id, target_device_id and status through jsonTextMember.

The copies have also drifted in shape, which makes them harder to compare. sendRemotePlay uses one positive condition that accepts "pending" or "received". claimRemotePlay uses a chain of continue statements, while ackRemotePlay uses one negated condition that mixes the command's id with the ownership fields. They agree today, but I have to work through the negations to be sure. If ownership ever gains another condition, I have to find three differently written places for it.

I therefore want one lookup on RemotePlayBook that takes the user, the TV and the accepted states and returns the matching commands. RemotePlayBook is the right home because it already holds the service pointer and the other command queries, such as ageMs. The accepted states become an argument, so each handler still says openly which states it acts on: sending names pending and received, claiming names pending, and acknowledging names received.

I keep the remaining conditions in the handlers. The optional p_id and the choice of the newest created_at belong to claiming alone, and always requiring a match on p_id belongs to acknowledging alone. Adding an id parameter to the shared lookup would give sending an argument it has no use for. A general filter taking a predicate would put the field comparisons back into the callers, which is exactly the repetition I want to remove.

The lookup returns a vector of copied objects, not references into the table. The present loops run over whatever service->rows returns, which is a json::array by value, so they already walk a snapshot while statuses are being written. References into that temporary array would dangle once the lookup returned. Copies preserve the snapshot behaviour, and the cost is trivial for the handful of rows a test creates.

The second repetition is smaller. The claim handler reads p_id, and the acknowledge handler reads p_reason, with the same conditional around isText and jsonTextMember. A small free function next to isText can do that. The existing optionalJsonText looks like a candidate, but it throws when the member is of another kind, whereas the present expression treats such a member as absent. Using it would change what a caller gets for a malformed parameter, so I build on isText instead.

Take three commands from one user to "tv-1": a is pending, b is received and c is started. When that user sends a new command there, the present condition selects a and b and marks them superseded, and c fails the state test. With the shared lookup and the states pending and received, the vector holds a and b in row order, and the loop gives both the same status. A command to "tv-2", or one from another user, is dropped by the target or the user comparison in both versions.

For claiming, take a p_id given as the number 7. isText is false at present, so wanted is empty and the newest pending command is chosen; the new helper also gives an empty optional, so the choice is the same. With p_id as an empty text, isText is true and wanted holds an empty string. A command with a normal id then does not match, and the claim answers "none". That difference between an absent and an empty text must survive, so the helper must not test for emptiness.

Order matters in two places. Claiming replaces its choice only when a later row has a strictly greater created_at, so equal texts leave the earlier row chosen. Acknowledging returns at the first match. The lookup appends in the order the service gives the rows, so both outcomes hold. The reason for "failed" keeps its condition on the outcome, so text sent along with "started" is still dropped. The comment saying that a command is handed out once stays with the claim loop, where the pending state is now passed in.

Nothing changes in the procedure names, parameters or replies, so callers of defineRemotePlayService need no adjustment. A test for this should pin down agreement between the procedures. A second send to the same TV supersedes a command that has already been claimed, after which acknowledging the old one answers "not_found". A command to one TV leaves a pending command to another TV alone, and a second claim of the same command answers "none". A claim with a numeric p_id is worth a case too, because replacing the helper with the throwing variant would break exactly that.

@@ -95,6 +95,19 @@
         }
         return count;
     }
+    // The user's commands to one TV that are in any of the given states, in the order the service
+    // keeps them. They are copies, so a caller may change the status of each while going through
+    // them.
+    std::vector<json::object> commandsTo(const QString& userId, const QString& deviceId, const QStringList& states) const
+    {
+        std::vector<json::object> found;
+        for (const auto& row : service->rows(kCommands)) {
+            const json::object& command = row.get_object();
+            if (jsonTextMember(command, "user_id") != userId || jsonTextMember(command, "target_device_id") != deviceId) continue;
+            if (states.contains(jsonTextMember(command, "status"))) found.push_back(command);
+        }
+        return found;
+    }
     // Milliseconds since the command was created. An unreadable created_at gives 0, so such a
     // command is claimed rather than expired.
     std::int64_t ageMs(const json::object& command) const
@@ -126,6 +139,13 @@
 {
     const json::value* value = object.if_contains(key);
     return value && value->is_string();
+}
+
+// The text member, or none when it is missing or of another type. Unlike optionalJsonText it does
+// not throw for another type, and an empty text is still a value.
+std::optional<QString> optionalText(const json::object& object, std::string_view key)
+{
+    return isText(object, key) ? std::optional<QString>(jsonTextMember(object, key)) : std::nullopt;
 }
 
 // Adds the device or refreshes it, then logs an online event with the same time. The device is
@@ -203,13 +223,8 @@
     if (book.sendsInTheLastMinute(*call.userId) >= kSendsPerMinute) return status("rate_limited");
 
     // The TV plays only the newest command sent to it.
-    for (const auto& row : book.service->rows(kCommands)) {
-        const json::object& earlier = row.get_object();
-        const QString state = jsonTextMember(earlier, "status");
-        if (jsonTextMember(earlier, "user_id") == *call.userId && jsonTextMember(earlier, "target_device_id") == target
-            && (state == u"pending" || state == u"received")) {
-            book.setStatus(earlier, QStringLiteral("superseded"));
-        }
+    for (const json::object& earlier : book.commandsTo(*call.userId, target, {QStringLiteral("pending"), QStringLiteral("received")})) {
+        book.setStatus(earlier, QStringLiteral("superseded"));
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Taken after the superseding updates, so the new command is stamped later than they are.
@@ -229,14 +244,11 @@
     if (!book.deviceOf(*call.userId, device)) return StandinReply::error(403, QStringLiteral("42501"), QStringLiteral("not a TV of this user"));
     // Without a text p_id the newest pending command is chosen; with one, only that command will
     // do.
-    const std::optional<QString> wanted = isText(p, "p_id") ? std::optional<QString>(jsonTextMember(p, "p_id")) : std::nullopt;
+    const std::optional<QString> wanted = optionalText(p, "p_id");
     std::optional<json::object> chosen;
-    for (const auto& row : book.service->rows(kCommands)) {
-        const json::object& command = row.get_object();
-        if (jsonTextMember(command, "user_id") != *call.userId || jsonTextMember(command, "target_device_id") != device) continue;
-        // A command is handed out once: after the first claim it is received, and a second claim
-        // of it answers "none".
-        if (jsonTextMember(command, "status") != u"pending") continue;
+    // A command is handed out once: after the first claim it is received, and a second claim of it
+    // answers "none".
+    for (const json::object& command : book.commandsTo(*call.userId, device, {QStringLiteral("pending")})) {
         if (wanted && jsonTextMember(command, "id") != *wanted) continue;
         if (!chosen || jsonTextMember(command, "created_at") > jsonTextMember(*chosen, "created_at")) chosen = command;
     }
@@ -263,15 +275,10 @@
     if (outcome != u"started" && outcome != u"failed") return StandinReply::error(400, QStringLiteral("22023"), QStringLiteral("p_status is started or failed"));
     const QString device = jsonTextMember(p, "p_device_id");
     const QString id = jsonTextMember(p, "p_id");
-    for (const auto& row : book.service->rows(kCommands)) {
-        const json::object& command = row.get_object();
-        if (jsonTextMember(command, "id") != id || jsonTextMember(command, "user_id") != *call.userId || jsonTextMember(command, "target_device_id") != device
-            || jsonTextMember(command, "status") != u"received") {
-            continue;
-        }
+    for (const json::object& command : book.commandsTo(*call.userId, device, {QStringLiteral("received")})) {
+        if (jsonTextMember(command, "id") != id) continue;
         // A reason is kept only for a failure; one sent along with "started" is dropped.
-        const std::optional<QString> reason =
-            outcome == u"failed" && isText(p, "p_reason") ? std::optional<QString>(jsonTextMember(p, "p_reason")) : std::nullopt;
+        const std::optional<QString> reason = outcome == u"failed" ? optionalText(p, "p_reason") : std::nullopt;
         book.setStatus(command, outcome, reason);
         return status("ok");
     }
